OnChange handlers see parameter-bag variables half made. CreateDynVar first reports a variable with no name and no value. Writing to an absent name reports the new variable while it is still empty, and a write that makes no report of its own never shows its value at all. Copying one variable onto another reports the new name with the old value.

Handlers should find the name and value in place from the first report. What a handler writes back then, or an error it throws, must not cost the variable its contents. The number of reports stays the same, and refused writes still change nothing.

The weakness is in the order of steps. SetValue and StoreValue both call PromoteIfDummy first and assign FData afterwards. Promotion ends with the variable joining its bag, and a collection reports every change through Update unless an update bracket is open, so OnChange runs between the two steps. The handler therefore finds a member that has the right name and an Empty value.

With SetValue this is mostly a nuisance, because Changed(false) follows the assignment and the handler gets a second, correct look. StoreValue has no such second report. Take an empty bag, get the variable for u"Id" and store the text "5" through StoreValue. Under the present lines OnChange fires once, with Id still Empty, and then "5" is stored in silence. A handler that copies parameters elsewhere keeps an Empty value for Id until something unrelated changes. SetAsString probably takes this path, since a text write to an existing member is expected to report zero times.

CreateDynVar has the same fault in a longer form. It calls Add, then SetName, then SetValue, and each of them reports. For CreateDynVar(u"Id", 5) the handler sees a nameless Empty member, then Id with Empty, then Id with 5. If the handler throws on the first report, a nameless member stays in the bag, although the comment there shows that the early name check is meant to prevent exactly such a leftover.

AssignTo calls SetName and then SetValue on the destination. Suppose a member named B holding 2 receives a variable named A holding 1. The first report shows A holding 2, a pair that exists in neither the source nor the destination. If the destination is a dummy, the first report shows A with Empty.

The simplest idea is to assign FData before calling PromoteIfDummy, but that is not safe alone. Promotion can be refused because the name has been taken meanwhile, and it can also fail while the replacement dummy is made. The dummy would then keep a value that was never accepted, and the next reader of an absent name would receive it. The early assignment therefore needs a way back.

I put that into a small local class, TStagedField. Its constructor copies the new contents and exchanges them with the field. Its destructor exchanges them back if the variable is still a dummy. IsDummy is the right test, because the variable stops being a dummy only once the promotion has got past its checks and the making of the replacement. The copy happens before the exchange, so passing the field itself as the new value works too.

The same test gives a sensible result when a handler throws. By then the variable has joined and is no longer a dummy, so the new contents stay. An ordinary member already behaves like this in SetValue, where FData is stored before Changed(false) runs and an exception from the handler does not undo it. A write through an absent name now follows the same rule.

With this class, StoreValue stages FData and calls PromoteIfDummy, for dummies and members alike. For a member the promotion does nothing and the destructor leaves the field alone, so the effect is a plain assignment. SetValue becomes StoreValue followed by Changed(false). In the example above, the single report now shows Id holding "5".

SetName stages the new name in its dummy branch. PromoteIfDummy checks FName, which by then is the new name, so the separate CheckPromotable call is no longer needed, and a refusal raises the same error. The old name comes back in that case, and also when the replacement dummy cannot be made, where the present lines leave the new name on the dummy.

AssignTo cannot simply call two setters any more, because the first would report before the second had run. For a member it asks the bag whether the name is free, passing the destination as the exception. For a dummy VarCollection gives nullptr, so PromoteIfDummy remains the one place that checks it. Name and value are then staged together. In the earlier example the first report shows A holding 1.

CreateDynVar should not borrow the bag's current dummy, tempting as it is. A caller may still hold that pointer from GetDynVar, and it would suddenly become the created member. Instead I make the variable outside the bag, fill in name and value, and call SetCollection last. Making it needs the same clean-up after a failure as NewDummy, so both use one local helper, MakeVar, which takes the Create step as a callable. One thing still has to be checked: an item class elsewhere that overrides Create would now receive nullptr there and must not rely on a collection at that point.

I keep the number of reports. Holding an update bracket inside CreateDynVar would turn three into one, but the present comment tells callers to open a bracket if they want a single OnChange, and some code may count reports. So CreateDynVar still reports the joining, the name and the value, and AssignTo still reports name and value separately, after the joining if the destination was a dummy. The explicit Changed(false) calls exist for this reason. They also do not write the fields again, so a handler that corrects the value during the first report is no longer overwritten.

One assumption is worth stating. The destructor of TStagedField looks at the variable after promotion has returned or thrown, so a handler must not free the variable during its joining report. The present SetValue and StoreValue need the same when promotion returns normally, because they assign FData afterwards. I close the staging block before the later Changed(false) calls, so the staging adds no such need to them.

Tests should record the name and value seen in each OnChange call, not only the count. For an absent name, SetValue should give two reports and the quiet text write one, all with the final value. CreateDynVar should give three, all showing Id and 5. Assignment should be covered for a member and for a dummy. A refused write should be followed by reading an absent name, which must still be Empty. A handler that throws on its first call should leave a named variable with its value in the bag, and one that replaces 5 with 6 on its first call should find 6 at the end.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 namespace kx {
 
@@ -28,6 +30,47 @@
     throw Exception(Format(Fmt, {VarName}));
 }
 
+// Puts new contents into a field of a variable ahead of its promotion, so that the OnChange fired
+// by the joining already shows them. If the promotion is refused or fails while the variable is
+// still a dummy, the old contents come back. An error of a handler arrives after the joining and
+// leaves the new contents in place, as it does for any member. On a member this is a plain write.
+template <class T> class TStagedField {
+public:
+    // The copy is made before the exchange, so Value may be the field itself.
+    TStagedField(const TCustomDynVarKx& Var, T& Field, const T& Value) : FVar(Var), FField(Field), FOther(Value) {
+        std::swap(FField, FOther);
+    }
+    ~TStagedField() {
+        if (FVar.IsDummy()) {
+            std::swap(FField, FOther);
+        }
+    }
+    TStagedField(const TStagedField&) = delete;
+    TStagedField& operator=(const TStagedField&) = delete;
+
+private:
+    const TCustomDynVarKx& FVar;
+    T& FField;
+    T FOther; // the new contents until the exchange, the old ones after it
+};
+
+// Makes a variable of the given class outside any collection. Setup runs the Create that suits the
+// purpose and may fill the fields.
+template <class F> TCustomDynVarKx* MakeVar(const TClassRef& VarClass, F Setup) {
+    auto* Var = static_cast<TCustomDynVarKx*>(VarClass.NewInstance());
+    try {
+        Setup(Var);
+        Var->AfterConstruction();
+    } catch (...) {
+        // Nobody else holds the half-made variable yet, so it is torn down and freed here before
+        // the error goes on to the caller.
+        Var->Destroy();
+        delete Var;
+        throw;
+    }
+    return Var;
+}
+
 // Only scalar values can equal Unassigned under the Variant rules; the rest refuse to compare.
 bool ComparesWithEmpty(const Variant& Value) {
     // An array is not compared as a whole, whatever its elements are, so it is ruled out before
@@ -66,12 +109,12 @@
 
 void TCustomDynVarKx::SetName(const String& Value) {
     if (FIsDummy) {
-        // The dummy joins the bag under the new name, so that is the name to check.
-        CheckPromotable(Value);
-        // The name must be stored before the promotion, because PromoteIfDummy checks FName again
-        // and not the argument.
-        FName = Value;
-        PromoteIfDummy();
+        // The dummy joins the bag under the new name. PromoteIfDummy checks FName and not the
+        // argument, so the name is put in place first; a refusal brings the old one back.
+        {
+            TStagedField<String> NewName(*this, FName, Value);
+            PromoteIfDummy();
+        }
         Changed(false);
         return;
     }
@@ -85,8 +128,7 @@
 }
 
 void TCustomDynVarKx::SetValue(const Variant& Value) {
-    PromoteIfDummy();
-    FData = Value;
+    StoreValue(Value);
     Changed(false);
 }
 
@@ -100,10 +142,20 @@
         TCollectionItem::AssignTo(Dest);
         return;
     }
-    // The setters are used instead of the fields so that the rules of the destination's bag apply:
-    // a dummy joins it here, and a name already taken there throws before the value is copied.
-    Var->SetName(FName);
-    Var->SetValue(FData);
+    // The rules of the destination's bag apply as in the setters: a member's name is checked here,
+    // a dummy's by PromoteIfDummy, and a name already taken there leaves the destination as it was.
+    if (TCustomDynVarsKx* Bag = Var->VarCollection()) {
+        Bag->CheckNameFree(FName, Var);
+    }
+    // Name and value change together, so that no handler finds the new name with the old value.
+    {
+        TStagedField<String> NewName(*Var, Var->FName, FName);
+        TStagedField<Variant> NewData(*Var, Var->FData, FData);
+        Var->PromoteIfDummy();
+    }
+    // The name and the value are two changes and are reported one by one.
+    Var->Changed(false);
+    Var->Changed(false);
 }
 
 String TCustomDynVarKx::GetDisplayName() const {
@@ -140,8 +192,10 @@
 }
 
 void TCustomDynVarKx::StoreValue(const Variant& Value) {
+    // The joining of a dummy fires OnChange, and for a caller that reports nothing itself this is
+    // the only report, so the value has to be in place by then.
+    TStagedField<Variant> NewData(*this, FData, Value);
     PromoteIfDummy();
-    FData = Value;
 }
 
 TCustomDynVarsKx* TCustomDynVarKx::NameScope() const {
@@ -293,13 +347,20 @@
 }
 
 TCustomDynVarKx* TCustomDynVarsKx::CreateDynVar(const String& VarName, const Variant& AValue) {
-    // Checking before Add keeps a refused name from leaving a nameless item behind. Adding, naming
-    // and setting the value are separate changes, so a caller who wants a single OnChange should
-    // open an update bracket.
     CheckNameFree(VarName, nullptr);
-    auto* Var = static_cast<TCustomDynVarKx*>(Add());
-    Var->SetName(VarName);
-    Var->SetValue(AValue);
+    // The variable gets its name and value outside the bag and joins it complete, so no handler
+    // meets a nameless or empty item, and a handler that throws leaves none behind. The current
+    // dummy is not used for this: callers may hold it, and it must not become this member.
+    TCustomDynVarKx* Var = MakeVar(GetDynVarClass(), [&](TCustomDynVarKx* Made) {
+        Made->Create(nullptr);
+        Made->FName = VarName;
+        Made->FData = AValue;
+    });
+    Var->SetCollection(this);
+    // Adding, naming and setting the value count as separate changes, so two more reports follow
+    // that of the joining. A caller who wants a single OnChange should open an update bracket.
+    Var->Changed(false);
+    Var->Changed(false);
     return Var;
 }
 
@@ -344,18 +405,7 @@
 }
 
 TCustomDynVarKx* TCustomDynVarsKx::NewDummy() {
-    auto* Var = static_cast<TCustomDynVarKx*>(GetDynVarClass().NewInstance());
-    try {
-        Var->CreateAsDummy(this);
-        Var->AfterConstruction();
-    } catch (...) {
-        // Nobody else holds the half-made variable yet, so it is torn down and freed here before
-        // the error goes on to the caller.
-        Var->Destroy();
-        delete Var;
-        throw;
-    }
-    return Var;
+    return MakeVar(GetDynVarClass(), [this](TCustomDynVarKx* Made) { Made->CreateAsDummy(this); });
 }
 
 void TCustomDynVarsKx::PromoteDummy(TCustomDynVarKx* Dummy) {
